The GPU monitor thread reads its period once before each sleep, so a new value set while it sleeps has no effect until that sleep ends. After a switch from a one-minute period to half a second, the launcher can show old readings for most of a minute. A changed period, shorter or longer, should take effect promptly during the current sleep, counted from when that sleep began. A stop request must still wake the thread at once. A thread started after an earlier stop should also sleep its full period after the first poll, even if that stop left the wake event signalled.

The monitor loop polls, posts `kGpuRecordsUpdatedMessage`, loads `monitorPeriodMs` and then passes the result to a single `WaitForSingleObject` on the wake event. The timeout is fixed at the moment the call starts. The existing comment admits it: a change applies from the next wait. `monitorPeriodMs` is an atomic that other threads may write while the monitor runs, so a write during a sleep is a legitimate case, and today it goes unnoticed until the old timeout expires.

Take a period of 60000 ms that becomes 500 ms five seconds into the sleep. With the present lines the thread sleeps on for the remaining 55 seconds, and only then does the new value count. With a wait that looks at the period again, the thread finds about 5000 ms elapsed against a period of 500 ms and polls straight away. The opposite direction matters too. If 1000 ms becomes 3000 ms after 400 ms, the present code still polls at about 1000 ms, whereas the new wait lasts until about 3000 ms from its start.

The tidiest notification would be for whoever writes the period to signal the wake event. That does not fit here, because the period is a plain atomic in `AppState` while the event lives in `g_monitor`, which is private to this code. Writers would need a new function and would all have to remember to call it. I prefer to keep the atomic as the only interface and let the monitor thread notice the change by itself.

So the sleep becomes a loop of short waits on the same event, none longer than 200 ms. Before each one, the thread loads the period again and compares it with the time elapsed since the sleep began. At the default period of 1000 ms this costs a handful of extra wake-ups per second, each doing one atomic load and one tick-count read. That is negligible beside a sensor poll, and a delay of about 200 ms is hardly noticeable in a display of temperatures and loads.

I count from the start of the sleep and not from the start of the poll. Today the period is the pause between a poll and the next one, and the time spent in the driver comes on top. Measuring from the poll would quietly raise the polling rate on slow drivers, which is a different decision. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. For a start of 0xFFFFFFF0 and a current count of 0x10, it gives 32 ms.

Stopping keeps its speed, because each short wait is still a wait on the wake event. `StopGpuMonitorThread` sets `monitorStop` before it signals, so whichever short wait is in progress, or comes next, returns immediately, and the outer loop then finds the flag set. Any result other than `WAIT_TIMEOUT` ends the sleep. This also covers a failed wait, which today likewise leads straight to the next round, so no new kind of inner spinning appears.

The reused event needs some care. The stop sets the flag first and the event second, so the thread can see the flag and end before the event is signalled. Nobody then consumes that signal, and the next thread's first sleep returns at once, giving two polls back to back. The new sleep adds another way to leave a signal behind, because it can return on elapsed time without touching the event. I therefore reset the event in `StartGpuMonitorThread` before the new thread is created. No monitor thread is held at that point, so no live stop request can be lost.

The rule that a period of zero or less means 1000 ms currently stands twice, in the loop and in the stop's deadline. The sleep now has to apply it on every pass, so I move it into one small helper that returns a `DWORD` and use it in both places. The stop's deadline keeps its value: twice the period in force when the stop is called. A period of -5 still gives 1000 ms for the sleep and 2000 ms for the deadline.

Short periods deserve a look as well. With 10 ms the first wait is 10 ms, not 200, because the slice is the smaller of the time left and the limit. The tick count is coarse, so a wait may return slightly before the counter shows the full period. In that case the loop waits once more for the small remainder, which is harmless.

A test should start the thread with a period of a minute, wait for the first poll, set a short period and expect a second poll well within a few seconds. A second test should lengthen the period during a sleep and check that no poll comes at the old time. A third should stop during a long sleep and expect a prompt success. The leftover signal depends on a narrow race, so a test for it would probably be unreliable, and I would rather rely on the reset being unconditional.

@@ -3,7 +3,9 @@
  * thread polls the sensors, posts a message and sleeps; the launcher answers by calling
  * UpdateSensorBars, so the controls are changed on its own thread. Starting and stopping share
  * g_monitor, whose wake event is created once and reused. A non-null monitorThread means a thread
- * is held, and it must be stopped successfully before another can be started.
+ * is held, and it must be stopped successfully before another can be started. The thread's sleep
+ * follows AppState::monitorPeriodMs: a value set during a sleep applies to that sleep, counted from
+ * its beginning.
  */
 #include "gpu_table.h"
 
@@ -87,6 +89,34 @@
 // Static storage keeps the context valid after StartGpuMonitorThread has returned.
 MonitorContext g_monitor = {nullptr, nullptr, nullptr};
 
+// The longest single wait within a sleep of the monitor thread, and so about the longest time until
+// it notices a changed period.
+constexpr DWORD kMaxWaitSliceMs = 200;
+
+// The monitor period in force; 1000 ms when the setting is not positive. A negative one would turn
+// into a wait of weeks when cast to DWORD.
+DWORD MonitorPeriodMs(const AppState &app) {
+  const int periodMs = app.monitorPeriodMs.load();
+  return static_cast<DWORD>(periodMs > 0 ? periodMs : 1000);
+}
+
+// Sleeps until one monitor period has passed since the call, or until the wake event is set. The
+// period is read again before each slice, so a shorter or longer one applies to this very sleep.
+void SleepMonitorPeriod(const MonitorContext &monitor) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD period = MonitorPeriodMs(*monitor.app);
+    // The unsigned difference survives the wrap of the tick count.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= period)
+      return;
+    const DWORD left = period - elapsed;
+    const DWORD slice = left < kMaxWaitSliceMs ? left : kMaxWaitSliceMs;
+    if (WaitForSingleObject(monitor.wake, slice) != WAIT_TIMEOUT)
+      return;  // woken by a stop request (or failed)
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI GpuMonitorThread(LPVOID context) {
@@ -98,11 +128,7 @@
     const HWND dialog = app.mainDialog.load();
     if (dialog != nullptr)
       PostMessageA(dialog, kGpuRecordsUpdatedMessage, 0, 0);
-    const int periodMs = app.monitorPeriodMs.load();
-    // The period is read on each round, so a change applies from the next wait. A negative one
-    // would turn into a wait of weeks when cast to DWORD.
-    const int period = periodMs > 0 ? periodMs : 1000;
-    WaitForSingleObject(monitor->wake, static_cast<DWORD>(period));
+    SleepMonitorPeriod(*monitor);
   }
   return 0;
 }
@@ -116,6 +142,9 @@
     return false;
   g_monitor.probe = &probe;
   g_monitor.app = &app;
+  // An earlier thread may have ended without taking the signal of its stop request; left set, it
+  // would cut the first sleep of the new thread short.
+  ResetEvent(g_monitor.wake);
   // The flag is still set after an earlier stop; unless cleared before the thread is created, the
   // loop could end at its first test.
   app.monitorStop = 0;
@@ -136,9 +165,7 @@
   app.monitorStop = 1;
   if (g_monitor.wake != nullptr)
     SetEvent(g_monitor.wake);
-  const int periodMs = app.monitorPeriodMs.load();
-  const int period = periodMs > 0 ? periodMs : 1000;
-  const DWORD deadline = GetTickCount() + 2 * static_cast<DWORD>(period);
+  const DWORD deadline = GetTickCount() + 2 * MonitorPeriodMs(app);
   bool ended = false;
   for (;;) {
     const DWORD now = GetTickCount();
